When the document refreshes the output load cases, the tree deletes every case and inserts the list again. A load case the user has selected therefore loses its selection even when its name is still in the list. Adding, removing or renaming a case in the document should leave the unaffected cases, and the selection on them, in place, and a renamed case should keep its selection too. Refreshing item states should also stop writing switch bits back into the document, and these refreshes should leave alone the images of items that already show the right one.

The main weakness is in OnRefreshOutputLoads. It calls ClearOutputLoads, walks GetOutputLoadNames and calls AddOutputLoad for each name, then marks the current case with SelectOutputLoad. The result has the right texts and mark, but each case is a new item after every refresh, even when the names have not changed.

That matters because DeleteItem clears the caret when the caret item is deleted. The caret is what the Space key acts on, so a user working through the load cases from the keyboard loses their place whenever the document refreshes the list. The backend also receives one deletion and one insertion per case, although an ordinary refresh differs from the previous list by one name or by none.

There are two ways to repair the caret. One is to remember the caret's index or text before clearing and to select a matching item afterwards. That still rebuilds the list, sends selection notifications for a selection that has not really moved, and is ambiguous when two cases share a name. The other is to keep the items and change only the part that differs. I choose the second, because an item that is never deleted cannot lose the caret.

A plain comparison by position would be the shortest form: rename the n-th item to the n-th name, then append or delete at the end. It handles renames, but a case inserted in the middle would shift every later name onto a different item, and the caret would end up on a different case from the one the user chose. Matching the equal run at the start and the equal run at the end avoids this for a single insertion or removal, which is probably the usual change. A general longest-common-subsequence comparison would cover scattered changes as well, but it is more code than a short list of names justifies.

So SyncLoadItems collects the group's children, counts the equal names from the front as head, and then counts the equal names from the back as tail. The tail count is limited to common - head, so that an item is never matched twice. Between the two runs, items and names are paired in order and the items are renamed. Names left over are inserted after the last paired item, and items left over are deleted.

Take the cases G, P, K with the caret on K, and a refresh whose names are G, P, S, K. Today all three items are deleted, the caret is cleared and four items are inserted. With the new code head is 2 and tail is 1, so oldEnd is 2 and newEnd is 3. Nothing is renamed, S is inserted after P, and K remains the same item with the caret on it.

If the names are G, K instead, head is 1 and tail is 1, oldEnd is 2 and newEnd is 1, so just P is deleted. Had the caret been on P it would be cleared, which is right because that case no longer exists. With G, Q, K the middle item is renamed from P to Q and keeps the caret. If the whole list is replaced by one of equal length with no names in common, each item is renamed and the caret stays at its position; I accept that, since a load case is addressed by its index anyway.

The boundary cases need care because the arithmetic is on size_t. With no names, common is 0, so head and tail are 0 and every item is deleted. With no items, head is 0, so the insertion point is TVI_FIRST and each later name goes after the one just inserted. For G, G shrinking to G, head is 1 and common - head is 0, so the tail loop does not run and the second item is deleted.

Two effects of the old path have to be preserved. AddOutputLoad expands the group after each insertion, so the refresh now expands the group once whenever there are names, including when no item was inserted. New items must also start with kLoadOff and data 0. I move that into InsertLoadItem, which AddOutputLoad uses as well, so there is one place that says what a load item is. The comment explaining why data 0 is not enough to recognise a load item moves with it.

The marking still goes through SelectOutputLoad(current). A kept item may carry kLoadOn from before, but MarkOutputLoadWhere visits every child of the group and sets kLoadOff on those that are not chosen, so a stale mark cannot survive. It also still writes the chosen index to outputLoad and redraws the views. The refresh therefore does write that one value, and the opening comment of the file should say so.

UpdateItemStates has a related problem. For a switch item it reads the bit from view.groups and passes it to SetCheckItem, which writes the same bit back into the document. The value does not change, but a function that copies the document into the tree has no reason to write to the document. For example, with data 31 and a word value of 2, the present lines read a set bit, show kSwitchOn and store 2 again. The new lines show the same image and check and leave the word untouched.

The bounds must stay as they are. Today an item with negative data or with a word at or beyond groupCount yields on == false, and SetCheckItem, going by its comment about the word and bit split, probably refuses it without changing the item. I put the check data >= 0 && word < view.groupCount directly in front of ShowSwitchItem, so such an item keeps its present image and check. SetCheckItem itself stays the way a click changes a switch.

ShowItemImage compares both the normal and the selected image before it calls SetItemImage. UpdateTableIcons, UpdateItemStates and MarkOutputLoadWhere all set images on items that usually show the right one already, and UpdateTableIcons alone runs each time the document updates all its views. Whether SetItemImage filters equal values itself would have to be checked in the framework, but the comparison is correct either way and states the intent here. ShowSwitchItem treats the check state in the same way, and compares it separately from the image so that a mismatch in either is still corrected.

Existing tests mark and select load cases by index, look items up by their data and compare table icons, and none of those results changes. A new test should select a load case, refresh with a name inserted before it, and expect the same handle to be the caret with its text intact. It should repeat this for a removal before it, a rename of the selected case and an unchanged list, and check that removing the selected case clears the caret. A further case should refresh to an empty list and back, and one should call UpdateItemStates and confirm that the display words are unchanged while the switch images follow them.

@@ -5,6 +5,9 @@
  * ImageOf. Most walks use GetNextVisibleItem and reach only expanded items: BuildItems expands
  * every group and the stress item, and the tree ignores double clicks and the Left and Right keys.
  * Clicks write through the pointers of TreeDisplayValues, then the document is asked to redraw.
+ * The refresh calls go the other way: they compare the items with the document and change the ones
+ * that differ, so that the caret stays on an item that is still there. The one value a refresh
+ * writes is the current load case, which OnRefreshOutputLoads is given by its caller.
  */
 #include "zuv_ui/TableTree.h"
 
@@ -43,6 +46,71 @@
     // Item data is stored through intptr_t, so a group's -1 comes back as -1 instead of a large
     // unsigned value.
     return static_cast<int>(static_cast<intptr_t>(tree.GetItemData(item)));
+}
+
+// ---- bringing items in step ----
+
+// The item shows the image, selected or not; an item that shows it already is left alone.
+void ShowItemImage(CTreeItems& tree, HTREEITEM item, int image)
+{
+    int shown = -1, selected = -1;
+    tree.GetItemImage(item, shown, selected);
+    if (shown != image || selected != image)
+        tree.SetItemImage(item, image, image);
+}
+
+// A switch item shows on or off. This touches the item alone; SetCheckItem is what also writes the
+// document's bit.
+void ShowSwitchItem(CTreeItems& tree, HTREEITEM item, bool on)
+{
+    ShowItemImage(tree, item, on ? CTableTree::kSwitchOn : CTableTree::kSwitchOff);
+    // The check state is compared on its own, since a click toggles by it and not by the image.
+    if ((tree.GetCheck(item) != FALSE) != on)
+        tree.SetCheck(item, on);
+}
+
+// A new, unmarked load case in the group, after the sibling after (or TVI_FIRST, TVI_LAST).
+HTREEITEM InsertLoadItem(CTreeItems& tree, HTREEITEM group, HTREEITEM after, const CString& name)
+{
+    HTREEITEM item = tree.InsertItem(name, CTableTree::kLoadOff, CTableTree::kLoadOff, group, after);
+    // Load cases carry data 0, which is also the first display switch's data, so they are
+    // recognised by their image.
+    tree.SetItemData(item, 0);
+    return item;
+}
+
+// Makes the group's children the load cases of names, in order. The cases equal at the start and
+// at the end of both lists keep their items, so one case added or removed anywhere leaves the
+// others, and a caret on them, as they are.
+void SyncLoadItems(CTreeItems& tree, HTREEITEM group, const std::vector<CString>& names)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM child = tree.GetChildItem(group); child; child = tree.GetNextSiblingItem(child))
+        items.push_back(child);
+
+    auto same = [&](size_t item, size_t name) { return tree.GetItemText(items[item]) == names[name]; };
+    const size_t common = std::min(items.size(), names.size());
+    size_t head = 0;
+    while (head < common && same(head, head))
+        ++head;
+    // The tail stops short of the head, so that no item or name is matched twice: G, G against G
+    // has a head of 1 and a tail of 0.
+    size_t tail = 0;
+    while (tail < common - head && same(items.size() - 1 - tail, names.size() - 1 - tail))
+        ++tail;
+
+    // What lies between differs: items and names are paired in order and the items renamed, then
+    // the names left over are inserted or the items left over deleted.
+    const size_t oldEnd = items.size() - tail;
+    const size_t newEnd = names.size() - tail;
+    const size_t paired = std::min(oldEnd, newEnd);
+    for (size_t i = head; i < paired; ++i)
+        tree.SetItemText(items[i], names[i]);
+    HTREEITEM after = paired > 0 ? items[paired - 1] : TVI_FIRST;
+    for (size_t i = paired; i < newEnd; ++i)
+        after = InsertLoadItem(tree, group, after, names[i]);
+    for (size_t i = paired; i < oldEnd; ++i)
+        tree.DeleteItem(items[i]);
 }
 
 // ---- the images ----
@@ -304,7 +372,7 @@
         // Only data from 1000 up are tables; groups (-1), load cases (0), switches and stress
         // children all fall below.
         if (data >= kTableData)
-            SetImage(item, GetTableRowCount(data - kTableData) > 0 ? kTableFilled : kTableEmpty);
+            ShowItemImage(*this, item, GetTableRowCount(data - kTableData) > 0 ? kTableFilled : kTableEmpty);
     }
 }
 
@@ -386,10 +454,7 @@
     HTREEITEM group = FindGroup(LoadResString(m_layout.outputLoadsTitle));
     if (!group)
         return;
-    HTREEITEM item = InsertItem(name, kLoadOff, kLoadOff, group, TVI_LAST);
-    // Load cases carry data 0, which is also the first display switch's data, so they are
-    // recognised by their image.
-    SetItemData(item, 0);
+    InsertLoadItem(*this, group, TVI_LAST, name);
     Expand(group, TVE_EXPAND);
 }
 
@@ -413,10 +478,10 @@
     // redraw either way.
     for (HTREEITEM child = GetChildItem(group); child; child = GetNextSiblingItem(child), ++count) {
         if (chosen(child, count)) {
-            SetImage(child, kLoadOn);
+            ShowItemImage(*this, child, kLoadOn);
             *GetDisplayValues().outputLoad = count;
         } else {
-            SetImage(child, kLoadOff);
+            ShowItemImage(*this, child, kLoadOff);
         }
     }
     m_document.RedrawViews();
@@ -443,9 +508,16 @@
 
 void CTableTree::OnRefreshOutputLoads(int current)
 {
-    ClearOutputLoads();
-    for (const CString& name : GetOutputLoadNames())
-        AddOutputLoad(name);
+    HTREEITEM group = FindGroup(LoadResString(m_layout.outputLoadsTitle));
+    if (!group)
+        return;
+    const std::vector<CString> names = GetOutputLoadNames();
+    SyncLoadItems(*this, group, names);
+    // The group is open whenever it has cases, also when every item was kept.
+    if (!names.empty())
+        Expand(group, TVE_EXPAND);
+    // Kept items may still show the mark of the case that was current before; marking goes through
+    // all of them.
     // A current of -1, or one past the list, marks no case and leaves the document's current case
     // unchanged.
     SelectOutputLoad(current);
@@ -473,21 +545,21 @@
         case kLoadOn:
             // Load and diagram items are counted in walk order, so the n-th load item is marked
             // when outputLoad is n.
-            SetImage(item, load == *view.outputLoad ? kLoadOn : kLoadOff);
+            ShowItemImage(*this, item, load == *view.outputLoad ? kLoadOn : kLoadOff);
             ++load;
             break;
         case kSwitchOff:
         case kSwitchOn: {
+            // This is the same word and bit split as SetCheckItem, but the document's bit is only
+            // read here. An item without a word of its own keeps its image and check.
             const int word = data / 10;
-            // This is the same word and bit split as SetCheckItem, which then writes the bit it
-            // was given back to the document.
-            const bool on = data >= 0 && word < view.groupCount && ((view.groups[word] >> (data % 10)) & 1);
-            SetCheckItem(item, on);
+            if (data >= 0 && word < view.groupCount)
+                ShowSwitchItem(*this, item, ((view.groups[word] >> (data % 10)) & 1) != 0);
             break;
         }
         case kDiagramOff:
         case kDiagramOn:
-            SetImage(item, diagram == *view.diagramKind ? kDiagramOn : kDiagramOff);
+            ShowItemImage(*this, item, diagram == *view.diagramKind ? kDiagramOn : kDiagramOff);
             ++diagram;
             break;
         default: break;
